A source file saved as UTF-8 with a byte order mark is misread on its first line: the three bytes of the byte order mark count as text, so a mark written there is missed. Please leave that byte order mark out of the first line, also when it arrives in pieces through a pipe.

A file that opens with a UTF-16 or UTF-32 byte order mark gives no hint that its marks are likely to be missed. Report it once on standard error with the encoding, unless the file cannot hold marks anyway, and read it as today. Files without a byte order mark must behave as before.

The reader treats the first byte of a file as the first character of line 1. Process_Lines sets Reader.Start and Reader.Run to Reader.Data and Reader.Line to 1, and Take_Lines goes straight into its loop, where Pass_Lines or Take_Line works from Reader.Start. Nothing in between asks whether the file opens with something that is not text.

A UTF-8 byte order mark is exactly that: the bytes EF BB BF, written by some editors and invisible in them. A mark line is recognised by its first text after spaces, tabs and carriage returns, and EF is none of these. A tag directly behind the byte order mark is therefore not at the beginning of the line, and the mark is lost without a message. A first line that is a comment can also be taken for a markable line, because it no longer begins with the comment text.

Take a file whose tag is //m and whose bytes are EF BB BF followed by "//m here a" and a line feed. Today Start is at offset 0 and line 1 begins with EF, so the tag is not found. With the new code Start moves to offset 3 before the first line is looked at, and line 1 is "//m here a", the same as in a file saved without the byte order mark. Its number is still 1, because Reader.Line is not touched.

The byte order mark also counts toward the line length. Max_Line_Length is 2000, so a first line of 1998 characters behind the byte order mark is 2001 bytes long and gets the treatment of an over-long line, although its text fits. Once Start is past the three bytes, the length is 1998 and the line is an ordinary one.

UTF-16 and UTF-32 are a different case. There each character of a tag is spread over two or four bytes, so skipping the byte order mark would gain nothing: the zero bytes between the characters still hide the tag. Converting the text would be a much larger job, with consequences for the buffer and the line limit. What is missing is a hint to the user, so I report the encoding through Put_Diagnostic and leave the bytes alone. The lines of such a file are then the same as they are now.

The natural place for this is the reader and not the scanners. Every scanner would otherwise need the same rule, and a scanner receives a line without knowing whether it is the first of the file or the first after a page break, since both are numbered 1. I also decide against looking once directly after the first read. A pipe may deliver a single byte, and the test seam allows blocks of one byte, so the decision has to survive several reads. A flag in Reader, At_Front, does that: it starts as true for every file and is cleared when the question is settled.

While At_Front is set, Take_Lines first calls Pass_Front. If the bytes in hand are a proper beginning of a known byte order mark and the file is not at its end, Pass_Front gives false and Take_Lines returns true, which is its normal way to ask for more bytes. With blocks of one byte, a UTF-8 file is undecided with nothing in hand, with EF, and with EF BB, and is settled at EF BB BF. The very first call has an empty buffer, which begins every byte order mark, so it also just asks for the first block.

Waiting must not hold back a line that someone has already sent through a pipe. None of the five byte sequences contains a line feed, so as soon as a line feed is in hand at the front, the bytes no longer fit any of them and reading goes on. For example, EF followed by a line feed is decided at once as having no byte order mark, and both bytes remain as they are. A file that ends after EF BB is decided too, because Front_Undecided gives false when At_End is set, and the two bytes are then ordinary text.

One overlap needs care: FF FE, the little-endian UTF-16 byte order mark, also begins the UTF-32 one, FF FE 00 00. The table therefore has the longer sequence first, and find_if takes the first that fits. With FF FE 41 in hand the UTF-32 entry no longer fits, and the file is reported as UTF-16. With FF FE alone the answer waits for the next byte, or for the end of the file, when it is UTF-16. A UTF-16 text that opens with a NUL character would be named UTF-32, which I accept because such a text is hardly a source file.

The diagnostic stays away when Mark_Lines.Kind is No_Line. That is the answer for a file without a format, for which "No format chosen." is already written, and no mark can be missed where no line may hold one. In the other cases the message comes before any line has reached the scanner, so it carries the file name and no line number. It appears once, since At_Front is already false by then.

When Start moves past the byte order mark, Run has to move with it. Run marks the beginning of the lines that were only counted, and Close_Run probably looks for a markable line from there. If Run stayed at offset 0, the three bytes could come back as part of line 1 in that search.

Tests should compare a file with the UTF-8 byte order mark against the same file without it, for a plain file and a pipe, with large blocks and blocks of one byte, and with Skip on and off; results and diagnostics should be equal. A first line of 1998 characters, a file of only the three bytes and one cut off after EF BB are worth a case each. For UTF-16 and UTF-32, a test should pin down one diagnostic with the right encoding in both byte orders, and none in a file without a format. A byte order mark later in the file should stay ordinary text.

@@ -7,6 +7,7 @@
 #include "marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,25 @@
 
 constexpr char Line_Feed = '\n';
 constexpr char Form_Feed = '\f';
+
+// A byte order mark that may open a file, and the encoding it tells. With Passed it is left out of the
+// first line, and the text behind it is read as any other. Without, the encoding spreads every character
+// over several bytes, which hides the tags: the file is reported, and read as it stands.
+struct Order_Mark_T {
+    std::string_view Bytes;
+    std::string_view Encoding;
+    bool Passed;
+};
+
+// One that begins another comes after it, so the first that fits is the right one. None holds a line feed.
+// The sizes are given because some hold zero bytes.
+constexpr std::array<Order_Mark_T, 5> Order_Marks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+}};
 
 Seam_T Seam;
 
@@ -37,6 +57,7 @@
     const char* Run = Data;
     Line_T Line = 1;
     bool In_Long_Line = false;  // pieces of the line at Start were dropped
+    bool At_Front = true;       // nothing is taken yet, and a byte order mark may stand at Start
     int Fd = -1;
     bool Regular = false;
     bool At_End = false;
@@ -114,6 +135,36 @@
     Reader.In_Long_Line = true;
 }
 
+// Whether front, all the bytes in hand at the front of the file, is the beginning of a byte order mark whose
+// rest may still come. As no byte order mark holds a line feed, a whole line is never kept waiting for this.
+bool Front_Undecided(std::string_view front) {
+    if (Reader.At_End) return false;
+    return std::any_of(Order_Marks.begin(), Order_Marks.end(), [front](const Order_Mark_T& known) {
+        return front.size() < known.Bytes.size() && Marks::Scanners::Starts_With(front, known.Bytes);
+    });
+}
+
+// Looks for a byte order mark at the front of the file: passes that of UTF-8, and reports one that tells an
+// encoding whose marks are not found, unless the file can hold no mark anyway. False while the bytes in hand
+// do not decide it.
+bool Pass_Front() {
+    std::string_view front(Reader.Start, static_cast<std::size_t>(Reader.End - Reader.Start));
+    if (Front_Undecided(front)) return false;
+    Reader.At_Front = false;
+    const auto found = std::find_if(Order_Marks.begin(), Order_Marks.end(), [front](const Order_Mark_T& known) {
+        return Marks::Scanners::Starts_With(known.Bytes, front);
+    });
+    if (found == Order_Marks.end()) return true;
+    if (found->Passed) {
+        Reader.Start += found->Bytes.size();
+        Reader.Run = Reader.Start;
+    } else if (Reader.Mark_Lines.Kind != Mark_Lines_T::Kind_T::No_Line) {
+        Marks::Put_Diagnostic("Source file looks like " + std::string(found->Encoding) +
+                              " text, marks in it may be missed.");
+    }
+    return true;
+}
+
 // The line at Start, or a piece of it, when the bytes in hand decide it. In a plain file a line is taken
 // once the two bytes after its line feed are in hand: they decide the page break and the end rule.
 // Elsewhere, and at the end of the file, a line is taken at once, and only an empty one waits for the byte
@@ -139,6 +190,7 @@
 
 // Takes every line that the bytes in hand decide; false once the file is done.
 bool Take_Lines(const Marks::Bytes::Sieve_T& sieve) {
+    if (Reader.At_Front && !Pass_Front()) return true;
     for (;;) {
         if (!Reader.Every_Line && !Marks::Below_Marks_Waiting() && Reader.End - Reader.Start > 1) {
             Marks::Bytes::Passed_T passed = Marks::Bytes::Pass_Lines(Reader.Start, Reader.End - 1, sieve);
@@ -197,6 +249,7 @@
     Reader.Start = Reader.Run = Reader.Data;
     Reader.Line = 1;
     Reader.In_Long_Line = false;
+    Reader.At_Front = true;
     Reader.Fd = fd;
     Reader.Regular = regular;
     Reader.At_End = false;
